When the list of comparisons cannot be built or run as intended, the benchmark says too little. Its special cases depend on two corpus names, "2 KB" and "settings". If either is renamed in the corpus, the list is still built, and the comparisons become wrong without a word. If a contestant cannot be set up, the error does not say which comparison or library it belongs to. Building the list should fail with a message that gives the missing name and the names the corpus has. Setup failures, including absent input and a missing contender, should name comparison and library and keep the library's own message.

The list depends on two corpus documents by their text. `shortDocument` holds "2 KB", and its comment says that it has to equal the name in the corpus exactly. The second name, "settings", is written straight into what `validating` returns. Neither name is checked in these places, so both are agreements with the corpus that only a careful reader upholds.

The two names go wrong in different ways. According to the comment at the top, streaming, counting and memory use are made for all documents but the short one. If the corpus called that document "2 kB", the comparison of names would simply never match, and the short document would be treated as one of the long ones. The limits for loading probably depend on the same name, so a verdict could be wrong as well. Nothing would fail, which is the worst outcome for a benchmark.

A renamed "settings" document would probably fail, but late. The two validation comparisons would carry a `document` that the corpus does not have, and the trouble would only appear when somebody looks that document up. By then the message is unlikely to mention that a name in this list is out of date.

The second weakness is in the contestants. The lambdas in `validating` pass the sources straight to `libxml2Validate` or `tibxmlValidate`, and whatever those throw travels on as it is. A library's message such as "cannot parse" says nothing about the comparison. Each comparison runs its contestants in processes of their own, and the same library takes part in many comparisons, so the message alone does not lead back to the entry that caused it.

For the names I want a check at the start of `makeComparisons`, before anything is added to `all`. `requireInCorpus` walks through the corpus, returns as soon as it finds the name, and otherwise throws `std::logic_error`. I choose that type because a mismatch between two source files is a mistake in the program and not a condition of the machine. The message also quotes the names that do exist, since the cure is nearly always to copy one of them.

Take a corpus that has only "2 KB" and "prose". At present, `makeComparisons` returns a list in which both validation entries refer to "settings" although no such document exists. With the check, the first call of `comparisons()` throws `the corpus has no document "settings"; it has "2 KB", "prose"`. For an empty corpus the check on `shortDocument` fails first, and the message ends in `it has none`. When both names are there, the check changes nothing.

One alternative is to drop the constant and recognise the short document by its size. That would mean making documents just to build a list, and it would need a threshold that somebody has to defend. Another is to ignore a missing document and leave its comparisons out. That would hide the problem again, only in a different way. A loud failure keeps the list simple, and giving "settings" a constant means that the check and `validating` cannot drift apart.

For the contestants, I could catch errors inside each function that makes a `Contestant`. Those functions know the library but not the name of the comparison, so I would have to pass the name through all of them, and the next one to be written could forget the handling. Instead I let `nameFailures` go over the finished comparisons and replace each `make` by one that reports failures with context. The loop in `makeComparisons` runs after the last `push_back`, so every contestant in the list is covered.

The replaced `make` deals with three cases. First it uses `missingFrom` to see whether the sources have what `from` promises: text for `From::memory`, wide text for `From::wideText` and a path for `From::file`. Then it calls the original function and turns a `std::exception` into a `std::runtime_error` that starts with the library and the comparison. Finally it refuses a null `ContenderPtr`, which would otherwise be handed to a caller that probably dereferences it.

As an example, take the TibXml contestant of "load and validate, settings", called with sources whose `text` is empty. Now the empty text goes to `tibxmlValidate`, and what comes out depends on that function. With the wrapper the caller gets `TibXml in "load and validate, settings": the sources have no text`. If the libxml2 contestant of the same comparison gets proper text but its function throws "cannot parse", the message becomes `libxml2 in "load and validate, settings": cannot parse`. I put the comparison in quotes because its name contains a comma itself.

The type of such an exception does change: a failure that used to arrive as its own class derived from `std::exception` now arrives as `std::runtime_error`, and that includes `std::bad_alloc`. I accept this because a benchmark that cannot set up a contender has nothing sensible to do but report it, and the original text is kept. I still have to check that no caller of `make` tells the types apart. Anything thrown that is not a `std::exception` passes through untouched, since there is no text to extend.

The measurements must not suffer. `Contender::run()` is the only part that is timed, and the wrapper is finished before it is called. It returns the contender that the library's function made, without putting another object around it, so there is no extra virtual call during a run. The text that names the contestant is assembled while the list is built and not when `make` succeeds. A failure inside `run()` or `answer()` is outside this work, because it happens after the contender exists.

The static in `comparisons()` needs only a note. If `makeComparisons` throws, the static counts as not initialised, and the next call builds the list again and fails in the same way. Callers that index the list or go over its size therefore meet the exception on their first call, before they can use a half-built list. With a proper corpus the order and the names of the comparisons do not change, which matters because callers select entries by position.

A test should go over `comparisons()` and call each contestant's `make` with sources in which text, wide text and paths are all empty. It should expect a `std::runtime_error` whose message contains both `library` and the comparison's name. This covers all three values of `From` and needs no document or file. It should also confirm that each comparison's `document` is a name in the corpus. The failing side of `requireInCorpus` is harder to reach, because the corpus is fixed in the program, so I would try it once by changing a constant locally.

@@ -4,11 +4,18 @@
  * functions turn the Sources into a Contender. TibXml's contestant always comes first. A
  * contestant's atMost is the largest allowed ratio of our time to theirs, and 0 asks nothing.
  * Loads are made for each corpus document; streaming, counting and memory use are made for all but
- * the short one. Validation uses the settings.
+ * the short one. Validation uses the settings. Building throws when the corpus lacks a document
+ * that is named here. A contestant's make throws, with the library and the comparison in the
+ * message, when the Sources lack what the comparison reads or when no Contender can be made.
  */
 #include "Comparison.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../Corpus.h"
 #include "../count/Count.h"
@@ -19,9 +26,22 @@
 
 namespace {
 
-// The corpus name of the small document; it is matched by text, so it has to equal the name in the
-// corpus exactly.
+// The corpus names of the small document and of the one that is validated. They are matched by
+// text, so they have to equal the names in the corpus exactly; requireInCorpus sees to that.
 constexpr char const* shortDocument = "2 KB";
+constexpr char const* settingsDocument = "settings";
+
+// Throws when the corpus has no document of this name, and tells which names it does have.
+void requireInCorpus(std::string const& name) {
+    std::string known;
+    for (CorpusDocument const& document : corpus()) {
+        if (document.name == name) return;
+        if (!known.empty()) known += ", ";
+        known += '"' + std::string{document.name} + '"';
+    }
+    if (known.empty()) known = "none";
+    throw std::logic_error{"the corpus has no document \"" + name + "\"; it has " + known};
+}
 
 // The atMost for pugixml and libxml2 in one loading comparison; 0 means that library is only
 // measured.
@@ -120,8 +140,11 @@
     auto const theirs = [layout](Sources const& sources) {
         return libxml2Validate(sources, what, layout);
     };
-    return {
-        name, "settings", From::memory, Way::warm, {{"TibXml", ours}, {"libxml2", theirs, 0.4}}};
+    return {name,
+            settingsDocument,
+            From::memory,
+            Way::warm,
+            {{"TibXml", ours}, {"libxml2", theirs, 0.4}}};
 }
 
 // Layout is dropped by all, or it would be libxml2's white space that is measured.
@@ -135,7 +158,52 @@
              loadingByLibxml2(from, Layout::dropped, 0)}};
 }
 
+using Make = std::function<ContenderPtr(Sources const&)>;
+
+// What the sources lack for a comparison that reads from there, in words; null when it is there.
+char const* missingFrom(Sources const& sources, From from) {
+    switch (from) {
+    case From::memory:
+        return sources.text.empty() ? "text" : nullptr;
+    case From::wideText:
+        return sources.wide.empty() ? "wide text" : nullptr;
+    case From::file:
+        return sources.path.empty() ? "path" : nullptr;
+    }
+    return nullptr;
+}
+
+// Does what make does, but every failure that it reports begins with who. The contender is handed
+// on as it is, so that nothing is added to what is timed.
+Make namingFailures(Make make, std::string who, From from) {
+    return [make = std::move(make), who = std::move(who), from](Sources const& sources) {
+        if (char const* const missing = missingFrom(sources, from))
+            throw std::runtime_error{who + ": the sources have no " + missing};
+        ContenderPtr contender;
+        try {
+            contender = make(sources);
+        } catch (std::exception const& error) {
+            throw std::runtime_error{who + ": " + error.what()};
+        }
+        if (!contender) throw std::runtime_error{who + ": no contender was made"};
+        return contender;
+    };
+}
+
+// The name of a comparison has commas in it, so it is quoted.
+void nameFailures(Comparison& comparison) {
+    for (Contestant& contestant : comparison.contestants) {
+        std::string const who =
+            std::string{contestant.library} + " in \"" + comparison.name + '"';
+        contestant.make = namingFailures(std::move(contestant.make), who, comparison.from);
+    }
+}
+
 std::vector<Comparison> makeComparisons() {
+    // A name that matches nothing would not fail below, but give the wrong comparisons.
+    requireInCorpus(shortDocument);
+    requireInCorpus(settingsDocument);
+
     std::vector<Comparison> all;
     for (CorpusDocument const& document : corpus())
         addLoads(all, document.name);
@@ -148,6 +216,9 @@
     }
     all.push_back(validating("load and validate, settings", Layout::asByDefault));
     all.push_back(validating("load and validate, libxml2 drops layout", Layout::dropped));
+    // After the last one is added, so that no contestant is left out.
+    for (Comparison& comparison : all)
+        nameFailures(comparison);
     // A stable sort groups by Way in enum order (warm, cold, coldProcess, memory) and keeps the
     // order in which they were added within each group.
     std::stable_sort(all.begin(), all.end(),
@@ -158,7 +229,8 @@
 } // namespace
 
 std::vector<Comparison> const& comparisons() {
-    // A function-local static, built on the first call and shared by every later one.
+    // A function-local static, built on the first call and shared by every later one. When building
+    // throws, the next call tries again and throws the same.
     static std::vector<Comparison> const all = makeComparisons();
     return all;
 }
